The long-text test takes its expected results from the same functions it tests, so a fault that gives the same wrong answer at every offset goes unnoticed. Each probe should be held to its known acceptance and escaped forms, including bytes that XML 1.0 refuses.

The loop over probes calls `append_escaped_text`, `append_escaped_attribute` and `is_xml10_text` on the probe alone, then demands the same answer once the probe is spliced into `plain`. That only proves that the functions agree with themselves. A fault that does not depend on the offset appears on both sides of the comparison and cancels out, so the test can catch a scan that misses a character at some offset but not a rule that is wrong everywhere.

The probe "\x80" shows this. If `is_xml10_text` wrongly accepted a lone continuation byte, the present check would compare true with true at every offset and pass. With the verdict stated as false, the same fault fails at every offset. The tab is similar for attributes: today its expected form is whatever `append_escaped_attribute` returns for "\t", whereas the stated form is "&#9;", so an unescaped tab can no longer pass.

I replace the computed values with a small local table holding each probe, its text form, its attribute form and whether it is allowed. I could keep the computed values and assert them once before the inner loop, but that needs the same table and leaves two sources for one expectation. Structured bindings let `alone_text` and `alone_attribute` keep their names, so the escaping comparison at each offset stays as it is. The header already relies on `std::string_view`, so C++17 is available.

The expected values follow the header's contract. The five markup characters become entities, a carriage return becomes "&#13;" in both forms, and tab and line feed become references only in attributes. Everything else is copied byte for byte, which includes the refused characters and the malformed sequences, because escaping does not validate. `is_xml10_text` is false for a malformed sequence, so the encoded surrogate and "\x80" are both marked as not allowed. All fifteen probes stay, and every offset is still checked.

@@ -80,18 +80,25 @@
 // refused is found at every offset of a long plain text, with the same result as alone.
 TEST(LongTexts, EveryOffsetGivesTheShortTextResult) {
   const std::string plain = "The quick brown fox jumps over the lazy dog \x7f~ ";
-  const std::string probes[] = {
-      "&",   "<",        ">",    "\"",   "'",    "\r",           "\t",
-      "\n",  "\xc3\xa9", "\x01", "\x1f", "\x0b", "\xef\xbf\xbe", "\xed\xa0\x80",
-      "\x80"};
-  for (const std::string& probe : probes) {
+  struct Probe {
+    std::string probe;
     std::string alone_text;
-    append_escaped_text(alone_text, probe);
     std::string alone_attribute;
-    append_escaped_attribute(alone_attribute, probe);
+    bool allowed;
+  };
+  // Written out, not computed: a fault that is the same at every offset must fail too.
+  const Probe probes[] = {
+      {"&", "&amp;", "&amp;", true}, {"<", "&lt;", "&lt;", true}, {">", "&gt;", "&gt;", true},
+      {"\"", "&quot;", "&quot;", true}, {"'", "&apos;", "&apos;", true},
+      {"\r", "&#13;", "&#13;", true}, {"\t", "\t", "&#9;", true}, {"\n", "\n", "&#10;", true},
+      {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9", true}, {"\x01", "\x01", "\x01", false},
+      {"\x1f", "\x1f", "\x1f", false}, {"\x0b", "\x0b", "\x0b", false},
+      {"\xef\xbf\xbe", "\xef\xbf\xbe", "\xef\xbf\xbe", false},
+      {"\xed\xa0\x80", "\xed\xa0\x80", "\xed\xa0\x80", false}, {"\x80", "\x80", "\x80", false}};
+  for (const auto& [probe, alone_text, alone_attribute, allowed] : probes) {
     for (std::size_t at = 0; at <= plain.size(); ++at) {
       const std::string text = plain.substr(0, at) + probe + plain.substr(at);
-      EXPECT_EQ(is_xml10_text(text), is_xml10_text(probe)) << at;
+      EXPECT_EQ(is_xml10_text(text), allowed) << at;
       std::string escaped;
       append_escaped_text(escaped, text);
       EXPECT_EQ(escaped, plain.substr(0, at) + alone_text + plain.substr(at)) << at;
